The golfer editor screen tests repeat themselves. The clothes test names the setter and getter of a piece of clothing again for each direction it steps, and a failed step reports only its starting number, which is 0 for every backward case. The tests that look for a stored golfer's file also each spell out its path by hand.

State each piece of clothing once and each path rule once, so that a change is made in one place. A failed step should name the piece and the direction. The textures and files checked must stay the same.

TheClothesStepRoundAtBothEnds is driven by a table of eight rows. Each row holds a setter, a step function, a getter, a starting texture and the texture expected after the step. There are only four pieces of clothing, so SetCapTexture and GetCapTexture appear in two rows, and the same is true of shirt, shoes and pants. The only things that differ between the two rows of a piece are the step function and the two numbers.

The repetition has a practical cost. Every row spells out CPlayerSettingsShell three times and wraps onto a second line, so it is hard to see at a glance which pieces are covered in which direction. The rows are not in a uniform order either: cap, shoes and pants list Next first, while shirt lists Previous first. Nothing in the table would stop somebody from pairing a setter with the getter of another piece in one of the two rows.

The failure text is weak as well. The check streams c.from, and that is 0 for all four Previous rows. If PreviousShoes goes wrong, the added message is just 0, and the reader has to recognise the piece from the expected value of 2. A message that names the piece and the direction costs one extra string per piece.

The second repetition is the path of a golfer's file. The name test builds it twice in adjacent lines from "Players\\", c.stored and ".plr", once for Files::MapPath and once for _access. The test that reloads the stored golfer writes "Players\\Ann.plr" as a literal, and the new-golfer test writes "Players\\Newbie.plr". These are one naming rule written out four times. MakeFileName on CPlayer documents the same form, but it needs a player object and fills a CString. The tests are better served by a small function that takes a name and states the expected path independently of the program.

For the clothes I make the row describe a piece instead of a step. A Piece holds a name, the setter, both step functions, the getter and three numbers: last, which Previous must reach from 0, and nextFrom and nextTo for the forward step. The loop then does the backward check and the forward check for each piece. A local alias, Editor, shortens the member pointers. I could have kept eight rows and used only the alias, which would shorten the lines but still name each setter and getter twice, so it would not cure the actual duplication.

The shirt is the reason for two forward numbers instead of one. For cap, shoes and pants the forward case starts at the last texture and expects 0. For the shirt the present row starts at 106 and expects 107, so it checks an ordinary step onto the last texture. Deriving the forward case from last would silently replace that check with a wrap from 107 to 0. This may well hold, but it is a different expectation and would still have to be checked against the screen's code. I therefore keep 106 and 107 exactly as they are.

I also leave the numbers as literals. The screen's header has constants such as ShirtTextureCount, and last could be computed from them. However, the test would then follow any accidental change of a count instead of catching it. The current rows state the numbers outright, and I want to preserve that.

Taking the cap as an example, the present rows set 4, call NextCap and expect 0, then set 0, call PreviousCap and expect 4. The new row carries 4, 4, 0, so the loop sets 0, calls PreviousCap and expects 4, then sets 4, calls NextCap and expects 0. The same two steps are checked in the opposite order. The order does not matter, because each step is preceded by its own call to the setter. If the backward step fails, the message now says "previous cap" instead of 0.

For the path, GolferFilePath("J.R. Ott") gives Players\J.R. Ott.plr, which is the string both lines of the name test build today when c.stored is "J.R. Ott". I keep the result in a local string there, so both checks look at the same path. Both checks stay, including the one on the size of the mapped path. In the other two tests the function is called inside the checked expression. The temporary string lives until that expression is evaluated, so passing c_str() to LoadFile and _access is safe.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is the full set of eight steps with their present values, plus the existence of the stored files under the same names. The function goes next to StoredGolfer in the unnamed namespace, so it stays private to these tests, and the standard string type it returns is already in use there.

@@ -22,6 +22,12 @@
     return names;
 }
 
+// The file a golfer of this name is stored in.
+std::string GolferFilePath(const std::string& name)
+{
+    return "Players\\" + name + ".plr";
+}
+
 PlayerReference* StoredGolfer(const char* name, CPlayer* player = new HumanPlayer())
 {
     auto* golfer = new PlayerReference(player);
@@ -67,37 +73,37 @@
 {
     PlayerReference* golfer = Kept(StoredGolfer("Ann"));
     CPlayerSettingsShell* e = OpenEditor(golfer);
-    struct Case
+    using Editor = CPlayerSettingsShell;
+    // Previous steps from 0 to the last texture, Next from nextFrom to nextTo.
+    struct Piece
     {
-        void (CPlayerSettingsShell::*set)(uint16_t);
-        void (CPlayerSettingsShell::*step)();
-        uint16_t (CPlayerSettingsShell::*get)() const;
-        uint16_t from;
-        uint16_t to;
+        const char* name;
+        void (Editor::*set)(uint16_t);
+        void (Editor::*previous)();
+        void (Editor::*next)();
+        uint16_t (Editor::*get)() const;
+        uint16_t last;
+        uint16_t nextFrom;
+        uint16_t nextTo;
     };
-    const Case cases[] = {
-        {&CPlayerSettingsShell::SetCapTexture, &CPlayerSettingsShell::NextCap,
-         &CPlayerSettingsShell::GetCapTexture, 4, 0},
-        {&CPlayerSettingsShell::SetCapTexture, &CPlayerSettingsShell::PreviousCap,
-         &CPlayerSettingsShell::GetCapTexture, 0, 4},
-        {&CPlayerSettingsShell::SetShirtTexture, &CPlayerSettingsShell::PreviousShirt,
-         &CPlayerSettingsShell::GetShirtTexture, 0, 107},
-        {&CPlayerSettingsShell::SetShirtTexture, &CPlayerSettingsShell::NextShirt,
-         &CPlayerSettingsShell::GetShirtTexture, 106, 107},
-        {&CPlayerSettingsShell::SetShoesTexture, &CPlayerSettingsShell::NextShoes,
-         &CPlayerSettingsShell::GetShoesTexture, 2, 0},
-        {&CPlayerSettingsShell::SetShoesTexture, &CPlayerSettingsShell::PreviousShoes,
-         &CPlayerSettingsShell::GetShoesTexture, 0, 2},
-        {&CPlayerSettingsShell::SetPantsTexture, &CPlayerSettingsShell::NextPants,
-         &CPlayerSettingsShell::GetPantsTexture, 8, 0},
-        {&CPlayerSettingsShell::SetPantsTexture, &CPlayerSettingsShell::PreviousPants,
-         &CPlayerSettingsShell::GetPantsTexture, 0, 8},
+    const Piece pieces[] = {
+        {"cap", &Editor::SetCapTexture, &Editor::PreviousCap, &Editor::NextCap,
+         &Editor::GetCapTexture, 4, 4, 0},
+        {"shirt", &Editor::SetShirtTexture, &Editor::PreviousShirt, &Editor::NextShirt,
+         &Editor::GetShirtTexture, 107, 106, 107},
+        {"shoes", &Editor::SetShoesTexture, &Editor::PreviousShoes, &Editor::NextShoes,
+         &Editor::GetShoesTexture, 2, 2, 0},
+        {"pants", &Editor::SetPantsTexture, &Editor::PreviousPants, &Editor::NextPants,
+         &Editor::GetPantsTexture, 8, 8, 0},
     };
-    for (const Case& c : cases)
+    for (const Piece& p : pieces)
     {
-        (e->*c.set)(c.from);
-        (e->*c.step)();
-        EXPECT_EQ((e->*c.get)(), c.to) << c.from;
+        (e->*p.set)(0);
+        (e->*p.previous)();
+        EXPECT_EQ((e->*p.get)(), p.last) << "previous " << p.name;
+        (e->*p.set)(p.nextFrom);
+        (e->*p.next)();
+        EXPECT_EQ((e->*p.get)(), p.nextTo) << "next " << p.name;
     }
 }
 
@@ -143,7 +149,7 @@
     EXPECT_TRUE(golfer->GetPlayer()->IsLefty());
     // What was stored is on disk too.
     PlayerReference reread;
-    ASSERT_TRUE(reread.LoadFile("Players\\Ann.plr"));
+    ASSERT_TRUE(reread.LoadFile(GolferFilePath("Ann").c_str()));
     EXPECT_EQ(+GolferBodyRecord(reread.GetPlayer())->m_capTexture, 3);
 }
 
@@ -189,8 +195,9 @@
         {
             EXPECT_STREQ(editor->GetAppearanceTab()->GetName(), c.stored);
             EXPECT_STREQ(golfer->GetPlayer()->GetName(), c.stored);
-            EXPECT_TRUE(Files::MapPath((std::string("Players\\") + c.stored + ".plr").c_str()).size() > 0);
-            EXPECT_EQ(_access((std::string("Players\\") + c.stored + ".plr").c_str(), 0), 0) << c.typed;
+            const std::string path = GolferFilePath(c.stored);
+            EXPECT_TRUE(Files::MapPath(path.c_str()).size() > 0);
+            EXPECT_EQ(_access(path.c_str(), 0), 0) << c.typed;
         }
         else
         {
@@ -320,7 +327,7 @@
     for (int i = 0; i < 4; ++i)
         m_top->RunTick();
     EXPECT_FALSE(EditorOpen());
-    EXPECT_EQ(_access("Players\\Newbie.plr", 0), 0);
+    EXPECT_EQ(_access(GolferFilePath("Newbie").c_str(), 0), 0);
     EXPECT_EQ(settings->GetAvailablePlayers().GetSize(), before + 1);
     EXPECT_EQ(m_factory.m_made.count("CWhosPlayingShell"), 1u);
     EXPECT_FALSE(CPlayerSettingsShell::IsAbilityTabEnabled());
